The modem state tests only sample the values that the component reports. An unsolicited registration result is checked by its raw number alone, never by the status made from it, so the later registration values, 6 to 11, are untested. So are several SIM answers, the USSD endings 3 to 5, and an operator answer that names no operator. A wrong mapping there would tell an application it has service when only emergency calls work. Please cover these values, including waiting for the network through emergency-only service, and keep every existing check as it is.

The registration handler in the fixture's SetUp turns each TRegistration into one string made of r.Source, r.Stat and r.Area. That string is good for checking the order of events and what raised them. It leaves out r.Status, which is the field an application most likely acts on. A wrong translation from Stat to Status would therefore pass unnoticed through any check that reads only the event log.

The translation is not trivial. ModemState.h says that 0 to 5 are the ordinals of TRegistrationStatus and that the later values fold onto them: 6 and 9 become rsHome, 7 and 10 become rsRoaming, 8 and 11 become rsNotRegistered. The last pair matters most, because emergency-only service looks like a network but cannot carry a message.

Take "+CREG: 8" as an example. With the present handler the log gets "registration:+CREG,8,", and that text is the same whether the component made rsNotRegistered or rsHome of it. Once the whole result is kept, the same input gives a TRegistration that must have Status rsNotRegistered, Stat 8 and IsRegistered() false. For "+CREG: 6" the log text is "registration:+CREG,6,", while the kept result must say rsHome, Stat 6 and registered.

I could add the status to the logged string instead. That would change the text that the existing comparisons expect, and I want those checks to stay exactly as they are. So the handler keeps writing its string and also stores the result in a second vector, registrations, which a small accessor copies out under the lock.

The handler can run on another thread than the test's, so the new vector needs the same mutex as events. Note takes that mutex and releases it before it returns, so the handler can lock it again afterwards without deadlocking. The string is written first and the result second, so a test that waits for the stored result also finds the string in the log. The comment on the mutex has to name both vectors, since it guards both.

The registration case pushes the values 0 to 11 one at a time and waits for each result before it pushes the next. That ties a failure to one value, and the stat goes into the failure message. Neighbouring values always have different statuses, so each result is a real change of state, and the case does not depend on whether the component reports an unchanged status again.

The direct query needs its own case, because GetRegistration combines up to three reports. I script 8 for +CREG, 11 for +CGREG and 6 for +CEREG. Neither emergency-only value may count as registered, so all three are asked and the result is rsHome from "+CEREG" with Stat 6. When +CREG then answers 9, that is already home, and the count of AT+CGREG? must stay at 1. I avoid a mix of roaming on one report and home on another, because how those two rank is a separate question.

WaitForNetwork is where a wrong mapping would do the most harm, since it would return true while only emergency calls work. The case scripts all three reads as searching, pushes "+CREG: 8", and three clock seconds later pushes "+CREG: 6" with an area and a cell. An atomic flag is set just before the second push. I read that flag as soon as WaitForNetwork returns and before the join, because after the join it would always be true. If 8 ended the wait, the flag would still be false.

The pauses go through Real, so they follow the component's scaled clock. The short pause before the first push lets the answer to the last query be taken in, so the result arrives while the call is waiting and not in the middle of a command.

For the SIM, the lines before the new case check only two of the states, ssPINNeeded and ssNotInserted, along with the retry count and the error for +CME ERROR: 10. The header lists six +CPIN texts, three CME numbers and ssUnknown for the rest. A table fits this well: each row gives the answer and the state it must produce. For example, "+CPIN: SIM PUK2" must give ssPUK2Needed, and "+CME ERROR: 14" must give ssBusy. The unknown rows are PH-NET PIN, a plain ERROR and a bare OK, because each of them is a different way of giving no usable state. FakeModem lets the newest rule for a line win, so one open connection serves the whole table.

The operator case uses the same form. TOperator uses -1 for fields that the modem did not give, and "+COPS: 2" is the answer that shows it: Mode 2, Format -1, an empty Name and Technology -1. An answer with a name but no access technology must leave only Technology at -1. Two complete rows, one long and one numeric, show that Mode, Format and Technology come from the right fields and are not swapped. The names are plain characters, so character set decoding plays no part here.

For USSD, the case just before the new one ends with "+CUSD: 2" as usTerminated. The values 3, 4 and 5 have their own statuses: usOtherClient, usNotSupported and usNetworkTimeOut. I run 2 to 5 through SendUSSD with the result following the OK. None of these results carries a string or a coding scheme, so Raw and Text must be empty and DCS must be -1. No event may be raised, because each result answers the call that is waiting for it.

The status usNetworkTimeOut deserves attention because usTimeOut has a similar name and means something else: the former says that the network gave up, the latter that the call did. With "+CUSD: 5" the call must return the former at once, without using up its 30 seconds. The table checks the status itself, so confusing the two would fail.

The expected values come from the comments in ModemState.h, and I check nothing that the header leaves open, such as the Decoded flag of a result without text. The fixture stays compatible, since it gains one vector and one accessor and the strings in the event log do not change.

@@ -32,6 +32,9 @@
       // The cell is left out, so a change reads as source, numeric stat and area, for example
       // "registration:+CREG,5,2AF5".
       Note("registration:" + r.Source + "," + std::to_string(r.Stat) + "," + r.Area);
+      // The whole result is kept too, for the tests that look at the status made from the stat.
+      std::lock_guard<std::mutex> lock(mutex);
+      registrations.push_back(r);
     };
     gsm->OnUSSD = [this](TObject*, const TUSSDResult& u) {
       Note("ussd:" + std::to_string(static_cast<int>(u.Status)) + "," + WideToUtf8(u.Text));
@@ -55,6 +58,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     return events;
   }
+  // The results that OnRegistrationChange brought, in order; a copy, like Events.
+  std::vector<TRegistration> Registrations() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return registrations;
+  }
   // Counts exact matches among the lines the fake modem received, for example how often a query
   // was sent again.
   std::size_t Count(const std::string& line) {
@@ -69,9 +77,10 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(GetClock()->RealDuration(clockMs));
   }
 
-  // Guards events, which callback threads write and the test thread reads.
+  // Guards events and registrations, which callback threads write and the test thread reads.
   std::mutex mutex;
   std::vector<std::string> events;
+  std::vector<TRegistration> registrations;
 };
 
 // ---------------------------------------------------------------- set-up
@@ -243,6 +252,28 @@
   EXPECT_EQ(Events(), Lines{"error:+CME ERROR: 10"});  // AT+CPINR is only asked
 }
 
+TEST_F(ModemState, EachSimAnswerHasItsState) {
+  OpenQuiet();
+  // The newest rule for a line wins, so each round replaces the answer of the round before.
+  for (const auto& [answer, state] : std::vector<std::pair<const char*, TSIMState>>{
+           {"+CPIN: READY\r\n\r\nOK", ssReady},
+           {"+CPIN: SIM PIN\r\n\r\nOK", ssPINNeeded},
+           {"+CPIN: SIM PUK\r\n\r\nOK", ssPUKNeeded},
+           {"+CPIN: SIM PIN2\r\n\r\nOK", ssPIN2Needed},
+           {"+CPIN: SIM PUK2\r\n\r\nOK", ssPUK2Needed},
+           {"+CPIN: PH-SIM PIN\r\n\r\nOK", ssPhoneToSIMPINNeeded},
+           {"+CME ERROR: 10", ssNotInserted},
+           {"+CME ERROR: 13", ssFailure},
+           {"+CME ERROR: 14", ssBusy},
+           // A personalisation code, a refusal without a number, and no state at all.
+           {"+CPIN: PH-NET PIN\r\n\r\nOK", ssUnknown},
+           {"ERROR", ssUnknown},
+           {"OK", ssUnknown}}) {
+    modem->On("AT+CPIN?", std::string("\r\n") + answer + "\r\n");
+    EXPECT_EQ(gsm->GetSIMState(), state) << answer;
+  }
+}
+
 TEST_F(ModemState, NoPinIsSentWhenThePukIsNeeded) {
   // The SIM wants its PUK. Neither call sends a PIN, with or without the last-try flag; each stops
   // after its state query.
@@ -328,6 +359,55 @@
   // show up.
   WaitUntil([] { return false; }, 100);
   EXPECT_EQ(Events(), (Lines{"registration:+CGREG,2,"}));
+}
+
+TEST_F(ModemState, TheLaterStatsMapOntoTheFirstSix) {
+  struct Case {
+    int stat;
+    TRegistrationStatus status;
+    bool registered;
+  };
+  OpenQuiet();
+  // Neighbours differ in status, so each result is a change. 8 and 11 are emergency service only.
+  for (const Case& c : std::vector<Case>{{0, rsNotRegistered, false},
+                                         {1, rsHome, true},
+                                         {2, rsSearching, false},
+                                         {3, rsDenied, false},
+                                         {4, rsUnknown, false},
+                                         {5, rsRoaming, true},
+                                         {6, rsHome, true},
+                                         {7, rsRoaming, true},
+                                         {8, rsNotRegistered, false},
+                                         {9, rsHome, true},
+                                         {10, rsRoaming, true},
+                                         {11, rsNotRegistered, false}}) {
+    const std::size_t before = Registrations().size();
+    modem->Push("\r\n+CREG: " + std::to_string(c.stat) + "\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Registrations().size() > before; })) << c.stat;
+    const TRegistration r = Registrations().back();
+    EXPECT_EQ(r.Status, c.status) << c.stat;
+    EXPECT_EQ(r.Stat, c.stat);  // as the modem gave it
+    EXPECT_EQ(r.IsRegistered(), c.registered) << c.stat;
+  }
+}
+
+TEST_F(ModemState, EmergencyServiceOnlyIsNoRegistration) {
+  modem->On("AT+CREG?", "\r\n+CREG: 0,8\r\n\r\nOK\r\n");
+  modem->On("AT+CGREG?", "\r\n+CGREG: 0,11\r\n\r\nOK\r\n");
+  modem->On("AT+CEREG?", "\r\n+CEREG: 0,6\r\n\r\nOK\r\n");
+  OpenQuiet();
+  // Neither 8 nor 11 is a registration, so the question goes on to the report that says home.
+  TRegistration r = gsm->GetRegistration();
+  EXPECT_EQ(r.Status, rsHome);
+  EXPECT_EQ(r.Stat, 6);
+  EXPECT_EQ(r.Source, "+CEREG");
+  EXPECT_EQ(modem->Lines(), (Lines{"AT+CREG?", "AT+CGREG?", "AT+CEREG?"}));
+  // 9 is home as well: the first report is enough.
+  modem->On("AT+CREG?", "\r\n+CREG: 0,9\r\n\r\nOK\r\n");
+  r = gsm->GetRegistration();
+  EXPECT_EQ(r.Status, rsHome);
+  EXPECT_EQ(r.Source, "+CREG");
+  EXPECT_EQ(Count("AT+CGREG?"), 1u);
 }
 
 TEST_F(ModemState, TheBestOfThreeReports) {
@@ -378,6 +458,26 @@
   EXPECT_EQ(Count("AT+CREG?"), 1u);
   // Far below the 60-second timeout.
   EXPECT_LT(Steady::now() - start, Real(30000));
+}
+
+TEST_F(ModemState, WaitForNetworkWaitsThroughEmergencyServiceOnly) {
+  for (const std::string name : {"CREG", "CGREG", "CEREG"})
+    modem->On("AT+" + name + "?", "\r\n+" + name + ": 2,2\r\n\r\nOK\r\n");
+  OpenAndSetUp();
+  const std::size_t before = modem->Lines().size();
+  std::atomic<bool> home{false};
+  std::thread network([&] {
+    modem->WaitForLines(before + 3, 5000);
+    std::this_thread::sleep_for(Real(1000));
+    modem->Push("\r\n+CREG: 8\r\n");
+    std::this_thread::sleep_for(Real(3000));
+    home = true;
+    modem->Push("\r\n+CREG: 6,\"1A2B\",\"00C3F2A1\"\r\n");
+  });
+  EXPECT_TRUE(gsm->WaitForNetwork(60));
+  // Read before the join: the emergency-only result must not have ended the wait.
+  EXPECT_TRUE(home.load());
+  network.join();
 }
 
 TEST_F(ModemState, WaitForNetworkPollsWithoutUnsolicitedResults) {
@@ -443,6 +543,28 @@
                    "AT+CSCA=\"0035003500350030003100300030\",129"}));
 }
 
+TEST_F(ModemState, TheOperatorFieldsTheModemLeavesOut) {
+  struct Case {
+    const char* fields;
+    int mode, format;
+    const char* name;
+    int technology;
+  };
+  OpenQuiet();
+  // A field that the modem does not give reads -1, and the name is then empty.
+  for (const Case& c : std::vector<Case>{{"0,0,\"Testnet\",7", 0, 0, "Testnet", 7},
+                                         {"1,2,\"00101\",0", 1, 2, "00101", 0},
+                                         {"0,1,\"Test\"", 0, 1, "Test", -1},
+                                         {"2", 2, -1, "", -1}}) {
+    modem->On("AT+COPS?", std::string("\r\n+COPS: ") + c.fields + "\r\n\r\nOK\r\n");
+    const TOperator op = gsm->GetOperator();
+    EXPECT_EQ(op.Mode, c.mode) << c.fields;
+    EXPECT_EQ(op.Format, c.format) << c.fields;
+    EXPECT_EQ(WideToUtf8(op.Name), c.name) << c.fields;
+    EXPECT_EQ(op.Technology, c.technology) << c.fields;
+  }
+}
+
 // ---------------------------------------------------------------- USSD
 
 TEST_F(ModemState, AUssdAnswerAfterTheOkWakesTheCallWhileOthersGoOn) {
@@ -490,6 +612,21 @@
   EXPECT_EQ(Events(), Lines{});
 }
 
+TEST_F(ModemState, AUssdCallTellsHowTheNetworkEndedIt) {
+  OpenQuiet();
+  for (const auto& [m, status] : std::vector<std::pair<int, TUSSDStatus>>{
+           {2, usTerminated}, {3, usOtherClient}, {4, usNotSupported}, {5, usNetworkTimeOut}}) {
+    modem->On("AT+CUSD=1,\"*100#\",15", "\r\nOK\r\n\r\n+CUSD: " + std::to_string(m) + "\r\n");
+    const TUSSDResult r = gsm->SendUSSD("*100#", 30);
+    EXPECT_EQ(r.Status, status) << m;
+    // The result holds neither a text nor a coding scheme.
+    EXPECT_EQ(r.Raw, "") << m;
+    EXPECT_TRUE(r.Text.empty()) << m;
+    EXPECT_EQ(r.DCS, -1) << m;
+  }
+  EXPECT_EQ(Events(), Lines{});
+}
+
 TEST_F(ModemState, ANetworkInitiatedUssdRaisesOnUssd) {
   OpenQuiet();
   // No request is waiting, so this +CUSD counts as news and raises OnUSSD with status 1.
